The tests for the command edit dialog should say more firmly what counts as a blank name. Today OK with a blank name is tried with one mixture of blanks and a tab, and `EditCommand` ends its run with Cancel, without an OK that has nothing usable in the name field. `TrimControlAndBlanks` promises to strip codes up to 32, but that limit is not checked on the function itself.

Please cover the limit directly, add an empty name and a name of control characters to the OK cases, and check that `EditCommand` reports false and leaves the command alone after OK with a blank name. Otherwise a nameless command could slip into the user's library.

The rule I want to pin is a single one: a name that trims to nothing is no name, so OK yields no result. The case table for `TakeResult` touches it with one row, `" \t "`, which is accepted and expected to return false. That input holds just the codes 32 and 9. Both are ordinary white space, so the row cannot tell the documented rule, codes up to 32, from the narrower idea of white space that a library trim function would apply.

The difference matters for a name such as `"\x01\x1F"`. Suppose `TakeResult` tested for blankness with `QString::trimmed()`, while the command itself was still trimmed of codes up to 32. The present row would pass, because `" \t "` is blank under both rules. With `"\x01\x1F"`, `trimmed()` would leave both characters in place, the name would count as non-blank, and the caller would receive a command whose name is the empty string. With the new row, that input must return false and leave `cmd` equal to `original`. I also add the plain empty name, because it is the simplest thing a user can confirm and it needs no trimming at all.

The limit itself is best checked on `TrimControlAndBlanks`, which the dialog's header declares as a free function. Going through line edits would mix in whatever the control does with unusual characters. Called directly, the function can be given each code from 0 to 32 in a loop. For code 9 the input is two tabs, `a`, a tab, `b` and a tab, and the expected result is `a`, a tab and `b`. This shows in one check that both ends are stripped, that more than one leading character goes, and that the same character survives inside the text. A string of just that one character must come back empty.

The other side of the limit needs values too. Code 33 is the exclamation mark, so `"!a!"` must come back whole, and an off-by-one comparison would fail there. I add 7F, the two bytes of a no-break space, and a Chinese name. The last two contain bytes above 7F, which are negative where `char` is signed, so a comparison without a cast to an unsigned type would strip them as if they were control characters. The empty string belongs in the same list, since trimming has to cope with it and return it as it is.

`EditCommand` deserves its own check, because it is the function that callers use and it returns a plain bool. The last run in its test clicks Cancel and expects false. If `EditCommand` merely reported whether the dialog was accepted, that run would still pass. A third run that enters `" \t "` and clicks OK separates the two meanings: acceptance alone would give true, while the documented result is false.

In that third run I change the content to `ATZ` as well as the name. Afterwards I compare the whole command with the state that the first, accepted run leaves behind, rather than the name alone. A version that kept the old name but let the new content through would then be caught. `found` is still true from the Cancel run, so it has to be cleared again, or it would not prove that the third dialog was really driven.

I considered running every blank name through the modal dialog, but each run needs a timer and an event loop, and the variety of characters is a matter for the trimming function. So the loop over the codes stays on the function, the two extra names go into the existing table, and `EditCommand` gets one blank-name run. That way a failure also points to the layer that broke.

Two comments have to follow. The one above the case table speaks of the middle row, which stops being accurate with five rows, so it should describe the blank-name rows as a group. The summary at the top of the file lists the OK/Cancel results and should mention the blank name too. Nothing in the program changes, since these expectations follow from what the dialog's header already promises.

@@ -1,5 +1,5 @@
 // The command edit dialog: layout and captions, trimming, the HEX/new-line
-// rule, the batch flag, and the OK/Cancel results of EditCommand.
+// rule, the batch flag, and the OK/Cancel/blank-name results of EditCommand.
 #include "uCmdEditDlg.h"
 #include "uI18nManager.h"
 #include "uModalDriver.h"
@@ -168,6 +168,21 @@
     }
 }
 
+TEST_F(CmdEditDlgTest, TrimStripsCodesUpTo32AtBothEnds)
+{
+    // Called directly, so that no control stands between the characters and the rule. Each code up
+    // to 32 goes at both ends, while the same character between two letters stays.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_EQ(TrimControlAndBlanks(c + c + "a" + c + "b" + c), "a" + c + "b") << "code " << code;
+        EXPECT_EQ(TrimControlAndBlanks(c), "") << "code " << code;
+    }
+    // The exclamation mark, 33, is the first code that stays. The UTF-8 bytes of a no-break space
+    // and of Chinese text are negative as signed chars, but they are not control characters.
+    for (const std::string kept : {"!a!", "\x7F", "\xC2\xA0", "名称", ""})
+        EXPECT_EQ(TrimControlAndBlanks(kept), kept);
+}
+
 TEST_F(CmdEditDlgTest, HexClearsAndDisablesNewLine)
 {
     // Opened with both flags: new line shows cleared and disabled.
@@ -213,11 +228,14 @@
         QString name;
         bool expected;
     };
-    // The middle row is accepted, yet " \t " trims to an empty name, so acceptance alone is not
-    // enough for a result.
+    // The three rows with a blank, empty or control-character name are accepted, yet each name
+    // trims to nothing, so acceptance alone is not enough for a result. 01 and 1F are no white
+    // space to Qt, so that row fails if blankness is judged by another rule than the trimming.
     const std::vector<Case> cases = {
         {"ok", true, "  New  ", true},
         {"ok with blank name", true, " \t ", false},
+        {"ok with empty name", true, "", false},
+        {"ok with control characters as name", true, "\x01\x1F", false},
         {"cancel", false, "New", false},
     };
     for (const Case &c : cases) {
@@ -276,4 +294,18 @@
     EXPECT_TRUE(found);
     // The name from the first, accepted run survives; "changed" was dropped by Cancel.
     EXPECT_EQ(cmd.name, "Ping 2");
-}
+
+    // OK with a blank name gives no result either, and the content changed in the same run must
+    // not get through on its own.
+    found = false;
+    WhenModalShown<TCmdEditDlg>(
+        [](TCmdEditDlg *d) {
+            d->edtName->setText(QStringLiteral(" \t "));
+            d->memoContent->setPlainText(QStringLiteral("ATZ"));
+            d->pnlButtons->button(QDialogButtonBox::Ok)->click();
+        },
+        &found);
+    EXPECT_FALSE(EditCommand(nullptr, QStringLiteral("Edit Command"), cmd));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cmd, Cmd("Ping 2", "AT", "", false, true, true));
+}
